While the simulated carousel holds back a reply because of `delay_replies`, the rest of the model stands still. The position, the camera shots and the end of a move do not progress until the wait is over. A `drop_connection` call made meanwhile has to wait as well, and the client still gets the reply that it should have lost. This happens with a fixed delay and with `until_next_request`. The table should keep turning during such a wait, and a drop should promptly end the wait, leaving that request unanswered and without effect. Otherwise tests that combine slow replies with motion or a lost connection see a controller that no real device resembles.

The model serves its client from a single thread, and a delayed reply is a wait on that thread. `sleep_unless_stopped` makes one `wait_for` over the whole delay with a predicate that looks only at `stopping_`. `wait_for_next_request` polls the client socket in steps of `poll_step_ms`, but between polls it also checks only `stopping_`. Neither function calls `advance`, and the comment in `serve_request` says outright that no motion is advanced during the wait. The mutex is free for most of that time, so a test can look at the model, but what it finds is stale.

The second half of the problem is the drop. `drop_connection` does no more than set `drop_requested_` when a client is connected, and the thread has to act on the flag later. Neither wait looks at it, so the request to drop sits there until the delay has run out, and `serve_request` then goes on to answer. A test that wants the connection to die while a reply is outstanding gets the opposite: a late but valid reply, followed by the close. The header promises that a dropped connection is closed at the model's next turn and that the position register follows the move in real time, and a long delay breaks both promises.

With a fixed delay of 2000 ms and a `drop_connection` call 100 ms into it, the present `wait_for` sleeps for the remaining 1900 ms, returns true, and the request is answered. With the new loop, the thread wakes within roughly 5 ms of the call, sees `drop_requested_`, and returns false. `serve_request` then returns without replying. If a write was being held back, it never takes effect, which is what a client should assume about a request whose connection is lost before the answer.

The motion side looks similar. If a move has 1000 ms left when a 3000 ms delay starts, `in_motion()` keeps returning true for the full 3000 ms at present, because nothing brings the motion up to date. With `advance` called in each step, the move ends shortly after its 1000 ms, unless the motion is held. Camera shots should also appear in `fired_angles()` near the time at which their angle is reached, instead of all together at the end of the wait.

I turn the fixed delay into a loop that holds the lock, checks both flags, advances the motion, and then waits for at most `poll_step_ms` or until the deadline, whichever comes first. A delay of 12 ms therefore waits until 5, 10 and 12 ms after its start, so the steps do not stretch the total beyond the usual scheduling error. The deadline is taken once before the loop, so a spurious wake-up costs only an extra pass. A delay of 0 still returns true at once when neither flag is set, because the deadline test comes before the wait.

I considered widening the `wait_for` predicate to cover `drop_requested_` and notifying `wake_` from `drop_connection`. That would settle the drop but leave the table frozen, since the motion has no timer and needs somebody to call `advance`. Once the wait has to wake regularly for the motion, a drop is noticed within a step anyway, so `drop_connection` needs no notification. Moving delayed replies onto another thread would keep everything live too, but it would put a second user on the libmodbus context and change the order in which requests are served. That is far too much for this fault.

The wait for the next request needs only the extra flag and the `advance` call, because it already runs in short steps. There is one gap left in it: `poll` can return above zero because the next request has arrived while a drop was set during that same step. The function then returns true without looking at the flag again. For that reason `serve_request` checks `drop_requested_` once more after it has taken the mutex, and only for a delayed request, so undelayed requests are treated as before.

Neither wait should close the socket itself. Returning from `serve_request` with `drop_requested_` still set hands the job back to the thread's main loop, which probably is the place that already closes dropped connections. I have to confirm that it looks at the flag before it reads another request. No new connection is accepted during a wait, and I leave that as it is.

Some comments change with the behaviour. The one in `stop()` speaks of a thread sleeping out its full delay after a missed notification, whereas it would now lose only one step. Setting `stopping_` under the mutex is still right. The comment on `poll_step_ms` also has to cover the steps of a held reply.

A test should delay a reply well beyond the length of a move and check that `in_motion()` turns false before `delayed_replies_sent()` rises. Another should call `drop_connection` during a long delay, and once more with `until_next_request`, then check that `client_connected()` soon becomes false and that `delayed_replies_sent()` does not rise. If the delayed request is a coil write, `coil()` should still show the old value.

@@ -53,8 +53,8 @@
 constexpr int angle_registers = 400;
 constexpr int full_turn = 3600;
 
-// Bounds how long the thread sits in one poll, and so how late an idle loop notices a stop or a
-// drop and how coarsely the position advances.
+// Bounds how long the thread sits in one poll or in one step of a delayed reply, and so how late
+// it notices a stop or a drop and how coarsely the position advances.
 constexpr int poll_step_ms = 5;
 
 // Brings any angle into one turn. fmod keeps the sign of its argument, so -100 stays -100 and
@@ -117,7 +117,7 @@
 {
     {
         // Set under the mutex so that a thread about to wait in sleep_unless_stopped() cannot
-        // check the flag, miss the notification and sleep out its full delay.
+        // check the flag, miss the notification and sleep on for another step.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -194,7 +194,8 @@
 
 void carousel_model::drop_connection()
 {
-    // Only the connection open now: one that a client makes afterwards stays.
+    // Only the connection open now: one that a client makes afterwards stays. A delayed reply does
+    // not put the drop off: both waits look at the flag in every step, and the reply is not sent.
     std::lock_guard<std::mutex> lock(mutex_);
     drop_requested_ = client_socket_ >= 0;
 }
@@ -297,14 +298,25 @@
     return connections_accepted_;
 }
 
-// True when the whole time has passed, false when stop() cut it short. wait_for returns the
-// predicate's value, hence the negation.
+// True when the whole time has passed, false when stop() or drop_connection() cut it short. Sleeps
+// in short steps because the motion has no timer and must be advanced meanwhile.
 bool carousel_model::sleep_unless_stopped(int ms)
 {
+    const auto until = clock_type::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(mutex_);
-    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
-}
-
+    while (!stopping_ && !drop_requested_) {
+        const auto now = clock_type::now();
+        advance(now);
+        if (now >= until)
+            return true;
+        // Gives the mutex up while waiting. An early wake-up only leads to another pass.
+        const auto next_step = now + std::chrono::milliseconds(poll_step_ms);
+        wake_.wait_until(lock, std::min(until, next_step));
+    }
+    return false;
+}
+
+// True when the reply is due, false when stop() or drop_connection() was noticed first.
 bool carousel_model::wait_for_next_request()
 {
     // Looked at without being read: the run loop takes the request once this reply is out.
@@ -315,8 +327,10 @@
     while (clock_type::now() < give_up) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_)
+            if (stopping_ || drop_requested_)
                 return false;
+            // The table turns on while the reply is held back.
+            advance(clock_type::now());
         }
         pollfd next { client_socket_, POLLIN, 0 };
         if (::poll(&next, 1, poll_step_ms) > 0)
@@ -443,17 +457,22 @@
         }
         delayed = take_fault(delays_, r.function, r.address, delay_ms);
     }
-    // Waits without the mutex so that tests can look at the model meanwhile. No connection is
-    // accepted and no motion advanced during the wait. If stop() interrupts it, the request stays
-    // logged but gets no reply and has no effect.
+    // The waits take the mutex only briefly in each step, so that tests can look at the model
+    // meanwhile. They keep the motion going, but no connection is accepted. If stop() or
+    // drop_connection() interrupts the wait, the request stays logged but gets no reply and has no
+    // effect.
     if (delayed
         && !(delay_ms == until_next_request ? wait_for_next_request()
                                             : sleep_unless_stopped(delay_ms)))
         return;
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // A drop can also come in the last step of the wait, just before the client's next request
+    // ends it. The flag stays set for the run loop, which closes the connection.
+    if (delayed && drop_requested_)
+        return;
     const auto now = clock_type::now();
-    // Catches up with the time spent waiting, so the reply shows the table as it is now.
+    // Catches up with the time since the last step, so the reply shows the table as it is now.
     advance(now);
     std::uint8_t before[coil_count];
     // modbus_reply writes the client's values straight into the mapping, so the old coils must be
